The tests for finding images.dat never check what the search on the real disk does when the current directory holds an images.dat that cannot be played. Cover two such cases: a link that leads nowhere, and a directory of that name. Both must be returned as found, so that the user hears about the broken entry and a different file is not played silently.

The comment above the Choice test says that existence is answered from a set in the row, so that the order of choice is tested without touching the disk. That is good for checking the order, but it leaves open what the program itself counts as existing. The contract in cli/files.h is specific here: anything named images.dat counts, including a link that leads nowhere, so that a broken entry is reported and not skipped. A set of strings cannot express the difference between a link and its target.

The mistake this invites is easy to make. If the existence check inside cli::FindDataFile were written with std::filesystem::exists, which follows links, a dangling images.dat in the current directory would look absent. The search would then move on to the program's directory or the data folder and might play another file. A check for regular files would skip a directory in the same way. A row in Choice would notice neither mistake, because each row supplies its own answer. I therefore call FindDataFile with an empty flag and put real entries on the disk, since that is the function that searches for the running process.

This needs a controlled environment, which a small fixture provides. It creates a new directory with mkdtemp under testing::TempDir(), makes it the current directory and unsets INTRO_DATA, because a value there would be used before any search. TearDown returns to the earlier directory, removes the temporary one and sets INTRO_DATA again if it had a value. An empty value is not put back, which is harmless because the search treats empty as unset. The directory is left before it is removed, so a relative temporary path still resolves. unistd.h and cstdlib are already included, so filesystem is the only new header.

Take a temporary directory /tmp/files_test_ab12cd in which images.dat is a link to nowhere.dat, and nowhere.dat does not exist. Today no check here creates such an entry, so a search that skipped it would go unnoticed. With the new test, FindDataFile must return /tmp/files_test_ab12cd/images.dat; an empty result or a path from another place fails. If images.dat is a directory, the expected path is formed in the same way. I build the expected path from std::filesystem::current_path() and not from the mkdtemp name, because the temporary folder may itself be reached through a link, and the search probably sees the resolved path.

Before the search, the link test also asserts that std::filesystem::exists is false for images.dat. This proves that the link really dangles, and it shows why a check that follows links would be wrong. I leave the error string unchecked, because the contract promises its content only when nothing is found. The order of the places needs nothing more from these tests: the current directory comes first, so an images.dat beside the test binary cannot affect the result.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
   // The program's directory unknown: the current one only.
   EXPECT_EQ(cli::SearchedDataFiles("/w", "", "../share/x"),
             (std::vector<std::string>{"/w/images.dat"}));
+}
+
+// Runs the real search in a new directory, made the current one for the test. INTRO_DATA would be
+// used before any search, so it is unset meanwhile.
+class DataSearchOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* env = std::getenv("INTRO_DATA")) env_ = env;
+    before_ = std::filesystem::current_path();
+    std::string pattern = ::testing::TempDir() + "files_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    std::filesystem::current_path(dir_);
+    unsetenv("INTRO_DATA");
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!env_.empty()) setenv("INTRO_DATA", env_.c_str(), 1);
+  }
+
+  std::string env_;
+  std::filesystem::path before_, dir_;
+};
+
+// Found although its target is missing, so that the link is reported and no other file played.
+TEST_F(DataSearchOnDisk, DanglingLinkIsFound) {
+  std::filesystem::create_symlink("nowhere.dat", "images.dat");
+  ASSERT_FALSE(std::filesystem::exists("images.dat"));
+  std::string error;
+  EXPECT_EQ(cli::FindDataFile("", &error),
+            (std::filesystem::current_path() / "images.dat").string());
+}
+
+TEST_F(DataSearchOnDisk, DirectoryIsFound) {
+  ASSERT_TRUE(std::filesystem::create_directory("images.dat"));
+  std::string error;
+  EXPECT_EQ(cli::FindDataFile("", &error),
+            (std::filesystem::current_path() / "images.dat").string());
 }
 
 // Existence is answered from a set in the row, so the order of choice is tested without touching
